Rebuilding the parameter tree loses the person's place. Rebuild clears the widget and fills it again, so afterwards no node is current or selected, and nothing brings the node that was at the top of the view back there. Someone working far down the list has to search for the parameter again.

After a rebuild, the same node should be current, selected if it was before, and the view should start at the same node and keep its horizontal position. If a node is gone or now lies in a collapsed group, its nearest suitable ancestor should take its place. The rebuild must not expand groups to do this.

Rebuild calls tree_.clear(), which deletes every item, and then creates new ones from nodes. The current item and the selection belong to the deleted items, so they go with them. The new items get their text, check state, key and index, and the expanded state comes from the node list. Nothing in the method sets a current item or scrolls, so whatever the person was looking at is forgotten.

The vertical position is less clear-cut than the current item. The scroll bar may well keep its numeric value until the next layout, so a rebuild with an identical list can look right by luck. That value is a row position and not a node, however. As soon as the new list has fewer or more visible rows above the old place, the same value points at a different parameter. Globals has OnlyChangedShown, which limits the tree to parameters whose value differs from the default, so lists of different lengths are an ordinary case.

What survives a rebuild is the key. NewItem stores it under KeyRole, and Rebuild already collects the new items in byKey to find parents. I can therefore record keys before clear() and look them up in byKey once the new items are in the tree. Recording item pointers is out of the question, since they dangle after clear().

The alternative I consider is to update the existing items in place when the new list has the same keys in the same order. That would keep the place without any extra work in that case, but it does nothing when the list differs, so the restoring code would still be needed. It would also have to reset everything a fresh item starts without, such as a bold font set earlier. One path that always rebuilds and then restores is simpler and covers both situations.

For a node that is missing from the new list I want a sensible substitute. I record the key of the node followed by the keys of its ancestors, and take the first one that byKey contains. The preceding sibling would be closer in rows, but making a different parameter current without the person choosing it seems misleading. The group heading says where the parameter was and claims nothing else.

Take a current node "sK 12" below "K 3", which is below "R". Today currentItem() is nullptr after the rebuild, whatever the new list holds. With the change the recorded path is "sK 12", "K 3", "R". If the new list still has "sK 12" and its ancestors are expanded, the new item with that key becomes current. If "sK 12" is filtered out but "K 3" is present, "K 3" becomes current, and if that is gone too, "R" does.

Collapsed groups need care. QTreeView::scrollTo expands the collapsed ancestors of its target, and making an item current can trigger the same scroll. Restoring "sK 12" naively while the node list says that "K 3" is collapsed would therefore open the group, against nodes[i].expanded. The widget's signals are blocked at that moment, so the expansion would not be announced by the widget either. So after finding an item I walk up its parents and let the outermost collapsed one stand in for it. In the example, with "K 3" collapsed and "R" expanded, the result is "K 3"; if "R" is collapsed as well, the result is "R".

Current and selected are two different states in Qt. A view that merely receives the keyboard focus can have a current item that is not selected, and the restored state should not turn that into a selection. I therefore remember whether the current item was selected and use the setCurrentItem overload that takes selection flags: ClearAndSelect with Rows if it was, NoUpdate if it was not. Only the current node is treated this way. If the widget ever allowed several selected rows, the others would still be lost, as they are now.

The order of the steps matters. Restoring has to come after the expanding loop, because only then does isExpanded() tell which groups are open. Within the restoring, the current node goes first, since setting it may scroll the view to it, and the scroll to the former top node follows and has the last word. A current node that was outside the viewport before can thus be outside it again. The horizontal value comes last, because scrollToItem may move the view sideways too. QScrollBar::setValue clamps it to the range, so a narrower tree needs no special case. All of it happens before setUpdatesEnabled(true), so no intermediate position is painted.

The first fill stays cheap. On an empty widget currentItem() and itemAt(0, 0) return nullptr, both paths are empty, and the restoring neither sets a current item nor scrolls. On a later rebuild, scrollToItem makes the view do its layout inside Rebuild instead of afterwards. That is the layout the view owes anyway, although a pending one before clear() may also be carried out for itemAt(0, 0). The comment that the expanding loop only records the state remains true, because the layout is forced only after that loop.

The handlers must not mistake the restored current item for a choice by the person. The ChangeScope at the top of Rebuild is still alive while the place is restored, so the widget's own signals are blocked and Changing() is true. The scroll bars and the selection model are separate objects, so the view still reacts to them internally. A handler connected directly to the selection model would be called, but it could ask Changing(), which the class offers for this purpose.

One limit comes with keys as identity. If a rebuild follows the loading of entirely different definitions, "sK 12" may denote another parameter, and the view then returns to that key and not to the same meaning. I accept this, since the node list offers no better identity and the text contains values that change. The main window calls Rebuild with the result of BuildTreeNodes and then takes Item(1) to set the heading. That keeps working, because the items and their order are built as before. The helpers can be free functions in the anonymous namespace, since they need only the widget, the static KeyOf and byKey, so the class declaration does not change.

A test should make a parameter current, rebuild with the same list and expect currentItem() to have the same key. It should repeat this with the parameter left out and expect its group, and with the group collapsed, expecting the group to be current and still collapsed. A current but unselected node should stay unselected. For the scroll position, a widget of small fixed height with enough nodes should have the same key at itemAt(0, 0) before and after, as long as enough rows follow that node to fill the viewport. A rebuild of an empty widget should leave currentItem() at nullptr.

@@ -1,14 +1,18 @@
 /*
  * Fills the tree widget from the node list and makes later changes to single items. Rebuild
  * creates the items and records them in items_, whose order gives each its 1-based index; index
- * and key are also stored on the item, so either can be found from the other. The methods that
+ * and key are also stored on the item, so either can be found from the other. Because the keys
+ * outlive the items, Rebuild also uses them to put the view back where it was. The methods that
  * change items hold a ChangeScope, which blocks the widget's signals and makes Changing() true
  * meanwhile.
  */
 #include "core/ui/TreeAdapter.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kembrix {
@@ -31,6 +35,72 @@
     item->setData(0, KeyRole, node.key);
     item->setData(0, IndexRole, index);
     return item;
+}
+
+// Where the person is in the tree, held as keys because Rebuild deletes the items.
+struct ViewPlace {
+    QStringList current;    // key path of the current node, empty when there is none
+    bool selected = false;  // whether the current node is selected as well
+    QStringList top;        // key path of the first node in the viewport
+    int left = 0;           // value of the horizontal scroll bar
+};
+
+// The key of item followed by the keys of its ancestors; empty for nullptr.
+QStringList KeyPath(const QTreeWidgetItem* item)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys << TreeAdapter::KeyOf(item);
+    return keys;
+}
+
+ViewPlace PlaceOf(const QTreeWidget& tree)
+{
+    ViewPlace place;
+    const QTreeWidgetItem* current = tree.currentItem();
+    place.current = KeyPath(current);
+    place.selected = current && current->isSelected();
+    place.top = KeyPath(tree.itemAt(0, 0));
+    place.left = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The item for the first key of path that byKey has, nullptr if it has none of them. If that item
+// lies below collapsed ones, the outermost of these is returned instead, since the view would
+// expand them all to reach it.
+QTreeWidgetItem* FindShown(const QStringList& path, const QHash<QString, QTreeWidgetItem*>& byKey)
+{
+    QTreeWidgetItem* shown = nullptr;
+    for (const QString& key : path) {
+        shown = byKey.value(key);
+        if (shown)
+            break;
+    }
+    if (!shown)
+        return nullptr;
+    for (QTreeWidgetItem* up = shown->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+void RestorePlace(QTreeWidget& tree, const ViewPlace& place,
+                  const QHash<QString, QTreeWidgetItem*>& byKey)
+{
+    if (QTreeWidgetItem* current = FindShown(place.current, byKey)) {
+        // A node can be current without being selected, for example after a mere focus change.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(current, 0, flags);
+    }
+    // After the current node, because setting that may scroll to it.
+    if (QTreeWidgetItem* top = FindShown(place.top, byKey)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // scrollToItem may move the view sideways too.
+        tree.horizontalScrollBar()->setValue(place.left);
+    }
 }
 }  // namespace
 
@@ -54,10 +124,12 @@
 
 // Deletes all earlier items, so pointers obtained from Item() before this call are no longer
 // valid. Parents must precede their children in nodes: a parentKey not yet seen makes the node a
-// root.
+// root. The current node and the node at the top of the view are found again by key; an ancestor
+// takes the place of one that is missing from nodes or lies below a collapsed node.
 void TreeAdapter::Rebuild(const QVector<TreeNode>& nodes)
 {
     ChangeScope scope(*this);
+    const ViewPlace place = PlaceOf(tree_);
     tree_.setUpdatesEnabled(false);
     tree_.clear();
     // The widget owns the items; these pointers dangle after clear() and must go with it.
@@ -85,6 +157,9 @@
         if (nodes[i].expanded)
             items_[i]->setExpanded(true);
     }
+    // Needs the expanded states set above, and comes before the updates are enabled again so that
+    // no other position is painted in between.
+    RestorePlace(tree_, place, byKey);
     tree_.setUpdatesEnabled(true);
 }
 
